Hovering over an entry of the report data tree repeats the text of the cell under the pointer. A name cell only shows the name again, and a cell without text shows no tooltip.

The tooltip should describe the whole row in any column:
- the name, plus the declaration and description where there are any
- for a draggable entry, what it is, its group and the text it inserts
- for a heading or group, how many draggable entries lie below it and the names of its first children

Names and descriptions must appear literally, even when they contain markup. The text in the cells stays as it is.

In `data`, `Qt::ToolTipRole` shares a case with `Qt::DisplayRole`, so the tooltip is always the text of the cell under the pointer. That helps when a column is too narrow for its text, but it adds nothing otherwise. On a name cell the user reads the name twice, and on a cell with no declaration or description the model returns an empty string, which shows nothing.

The node already holds more than that. It knows its name, its declaration, its description, the text it inserts and its parent, so the model can say what a row is without asking the report again. The missing information is the word for the entry: a field, a variable, a system value or a function.

The system value `TIME` shows the gap. Its name cell has the tooltip `TIME`, its declaration cell has an empty one, and only the description cell says `Hora de impresión`. With the new lines each of the three cells returns `<b>TIME</b><br>Hora de impresión<br>Valor · Valores del sistema<br>Inserta <code>[TIME]</code>`. The user sees what the value means and what a drop will write without moving between columns.

A group gains in a different way. Take a data set `Clientes` with the two fields `Codigo` and `Nombre`. Today its name cell gives `Clientes` and its description cell gives `Conjunto de datos`. Afterwards both give `<b>Clientes</b><br>Conjunto de datos<br>2 campos<br>Codigo, Nombre`, so a collapsed data set can be recognised by its fields without being expanded.

For the word itself I could store a kind on every node and pass it to every `Add` call. That would touch each place that creates a node, and a leaf added later could easily carry the wrong kind. The four branches are uniform, though: the draggable entries below one heading are all of one sort. I therefore set the words once on each heading and let `Add` copy them to the child. The only condition is that a heading gets its words before it gets children, which I meet by assigning them on the line right after the heading is created.

The words are three strings: a capitalised one that labels a single entry, and a singular and a plural for counting. Deriving the plural in code would fail for `función` and `funciones`, where the accent also changes. The copies that `Add` makes are cheap because `QString` shares its data implicitly.

Leaves and groups need different last lines, and `insertText` already separates them, since the comment on `Node` says that headings and groups leave it empty. Testing for missing children instead would be wrong, because a data set without fields has no children either and would be described as a field. `LeafCount` uses the same test, so an empty data set adds 0 to the total of its heading instead of counting as one entry.

The count covers all the draggable entries below a node, not just its direct children. For a data set the two numbers are equal. For the `Datos` heading the total is the number of fields across the data sets, while the line below it names the data sets themselves. For `Valores del sistema` the entries hang directly from the heading, and the same recursion handles that without a special case.

Zero needs its own wording. A report that declares no variables still has the `Variables` heading, and `0 variables` reads like a fault, so the tooltip says `Sin variables`. It then leaves out the line of names, because there are none to give. A count of 1 takes the singular, as in `1 campo`.

The list of names needs a limit, since a wide table would otherwise fill the screen. I stop after 8 names and then add an ellipsis. A group with exactly 8 children shows all of them without the ellipsis, and the ninth child is what makes it appear.

Several lines with a bold title call for rich text, and that makes escaping necessary. It also settles something that is loose today: Qt tooltips guess whether a string is rich text, so a description that contains something like `<b>Total</b>` can lose its tags on screen now. With the new lines the report's own texts go through `toHtml` first, so those characters appear as they were written. `toHtml` also turns a line break inside a description into `<br>`, because rich text would otherwise collapse it into a space.

Only the tooltip role may change. The designer compares the display text of a group's parent with `Variables`, and the tests find their rows by display text, so `Qt::DisplayRole` keeps its switch over the columns. The insert text, the data set and the field are still returned from the same members. I keep the structure and order of the tree as well, because the words live beside the existing members and add no nodes.

The tooltip is built when it is asked for, not stored in `Reload`. A hover is rare, and walking one branch of a report's tree is little work, whereas building it in advance would mean a second pass over the tree once the children are known. The helpers go into the anonymous namespace next to `callText`. They can name `TReportDataTreeModel::Node` because it is a public nested type that is complete at that point.

A test should ask for `Qt::ToolTipRole` on `TIME` in each of the three columns and expect the same string as above, and check that the display text of those cells is unchanged. It should also cover a data set with one field, one with none, and one with 8 and then 9 fields to pin the ellipsis. Finally, a registered function whose description contains `<b>` should come back with `&lt;b&gt;` in its tooltip and with the raw characters in its description cell.

@@ -21,6 +21,17 @@
 // empty, and only data fields fill dataSet and field.
 struct TReportDataTreeModel::Node
 {
+    // What the draggable entries of a branch are called. The title labels a single entry in its
+    // tooltip; the singular and the plural go with a number in the tooltips of headings and groups.
+    struct LeafWords
+    {
+        QString title;
+        QString one;
+        QString many;
+    };
+
+    // Set on a heading before it gets children, since Add copies it to each new child.
+    LeafWords leafWords;
     QString name;
     QString declaration;
     QString description;
@@ -38,8 +49,18 @@
         child->name = std::move(childName);
         child->insertText = std::move(insert);
         child->parent = this;
+        child->leafWords = leafWords;
         children.push_back(std::move(child));
         return *children.back();
+    }
+    // Counts the draggable entries at any depth below this node. A group without entries, such as a
+    // data set that offers no fields, adds nothing.
+    int LeafCount() const
+    {
+        int count = 0;
+        for (const auto &child : children)
+            count += child->insertText.isEmpty() ? child->LeafCount() : 1;
+        return count;
     }
     // Searches the parent's children for this node, so the cost grows with the number of siblings.
     // The root has no parent and counts as row 0.
@@ -95,6 +116,62 @@
     {"TIME", "Hora de impresión"},
 };
 
+// How many children the tooltip of a heading or group names before it ends in an ellipsis.
+constexpr int kToolTipNames = 8;
+
+// Tooltips are rich text, so whatever comes from the report is escaped to show literally. Line
+// breaks would collapse into spaces and become <br> instead.
+QString toHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+//! The names of a node's first children, so that a collapsed group can be told by its contents.
+QString childNames(const TReportDataTreeModel::Node &node)
+{
+    QStringList names;
+    for (const auto &child : node.children) {
+        if (names.size() == kToolTipNames) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << child->name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+//! How many draggable entries a heading or group holds ("Sin campos", "1 campo", "2 campos").
+QString leafCountText(const TReportDataTreeModel::Node &node)
+{
+    const int count = node.LeafCount();
+    if (count == 0)
+        return QStringLiteral("Sin %1").arg(node.leafWords.many);
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? node.leafWords.one : node.leafWords.many);
+}
+
+//! The tooltip of a row: its texts, then what a leaf is and inserts, or what a group contains.
+QString toolTipOf(const TReportDataTreeModel::Node &node)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(toHtml(node.name))};
+    if (!node.declaration.isEmpty())
+        lines << QStringLiteral("<code>%1</code>").arg(toHtml(node.declaration));
+    if (!node.description.isEmpty())
+        lines << toHtml(node.description);
+    // The insert text tells leaves from groups; a missing child would not, since a group may be
+    // empty.
+    if (!node.insertText.isEmpty()) {
+        lines << toHtml(QStringLiteral("%1 · %2").arg(node.leafWords.title, node.parent->name));
+        lines << QStringLiteral("Inserta <code>%1</code>").arg(toHtml(node.insertText));
+    } else {
+        lines << toHtml(leafCountText(node));
+        if (!node.children.empty())
+            lines << toHtml(childNames(node));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
 //! The text a cell prints for a function: its name and, for calls with arguments, the parentheses.
 QString callText(const QString &name) { return QStringLiteral("[%1()]").arg(name); }
 
@@ -118,6 +195,7 @@
     m_root = std::make_unique<Node>();
 
     Node &data = m_root->Add(QStringLiteral("Datos"));
+    data.leafWords = {QStringLiteral("Campo"), QStringLiteral("campo"), QStringLiteral("campos")};
     for (const QString &dataSet : m_report.DataSourceNames()) {
         Node &set = data.Add(dataSet);
         set.description = QStringLiteral("Conjunto de datos");
@@ -134,6 +212,7 @@
     }
 
     Node &variables = m_root->Add(QStringLiteral("Variables"));
+    variables.leafWords = {QStringLiteral("Variable"), QStringLiteral("variable"), QStringLiteral("variables")};
     QMap<QString, Node *> groups;
     for (const TReportVariable &variable : m_report.Definition().variables) {
         // A reference into the map: a new category starts as a null pointer, and the assignment
@@ -147,11 +226,13 @@
     }
 
     Node &system = m_root->Add(QStringLiteral("Valores del sistema"));
+    system.leafWords = {QStringLiteral("Valor"), QStringLiteral("valor"), QStringLiteral("valores")};
     for (const SystemValue &value : kSystemValues)
         system.Add(QString::fromLatin1(value.name), QStringLiteral("[%1]").arg(QLatin1String(value.name))).description =
             QString::fromUtf8(value.description);
 
     Node &functions = m_root->Add(QStringLiteral("Funciones"));
+    functions.leafWords = {QStringLiteral("Función"), QStringLiteral("función"), QStringLiteral("funciones")};
     QMap<QString, Node *> categories;
     // Both loops below share this lookup, so a built-in joins the registered functions whose
     // category has the same name instead of opening a second group.
@@ -229,14 +310,15 @@
     const Node *node = nodeOf(index);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case ColName: return node->name;
         case ColDeclaration: return node->declaration;
         case ColDescription: return node->description;
         }
         return {};
-    // The custom roles ignore the column, so a caller may ask with whichever cell of the row it
+    // The tooltip describes the whole row, so it is the same over each of its cells.
+    case Qt::ToolTipRole: return toolTipOf(*node);
+    // The custom roles ignore the column too, so a caller may ask with whichever cell of the row it
     // holds.
     case InsertTextRole: return node->insertText;
     case DataSetRole: return node->dataSet;
